When a process has no Qt application, the first PDF page renderer makes an offscreen one and destroys it with itself. A second renderer made meanwhile is left without any application, and its next page brings the process down at the first use of a font. The same happens when the program's own application ends before the renderer draws, or when it is a plain QCoreApplication. A renderer should keep working whichever of the others goes first, and after the program's application has ended. Where the running application has no GUI, it should report a readable failure.

PdfPageRenderer needs a QGuiApplication because Qt's font classes depend on one. The constructor asks QGuiApplication::instance() once, and if the answer is null it makes an OwnApplication and keeps it in a std::unique_ptr. After that nobody asks again: pdf checks the page's size and resolution, then goes straight to opening the buffer and drawing. The code therefore assumes that whatever the constructor found is still there at every later call, and that it was the right kind of application.

The first assumption fails with two renderers. Say a process has no application and makes renderer A, then renderer B. A finds null and makes an OwnApplication. B finds A's application, so its own_ stays empty. When A is destroyed, the unique_ptr takes the QGuiApplication with it. B is still a valid object, but its next pdf call reaches the font code with no application in the process, and Qt treats that as a fatal error and aborts. If B goes first instead, nothing is wrong, so the fault depends purely on destruction order. Callers get their renderer from a factory that returns a std::unique_ptr<PageRenderer>, and nothing in that type tells them the order matters.

The second case has the same root. If the program has its own application when the renderer is made and that application ends first, own_ is empty and pdf again runs without one. The third case is about kind. QGuiApplication::instance() is the static function inherited from QCoreApplication, and it returns whatever application object exists, GUI or not. In a process that runs a plain QCoreApplication the constructor's test is satisfied, yet fonts still cannot be used.

For the first case the ownership has to be shared. Qt allows only one application object per process, so giving each renderer its own is not possible. I let own_ become a std::shared_ptr and put the lookup in own_application, which remembers the application through a static std::weak_ptr. A renderer that finds it alive takes a share, and the application ends with the last share. With A and B as above, B's constructor now locks the weak pointer and holds the same OwnApplication. Destroying A lowers the count from two to one, and B's pdf still finds the QGuiApplication.

A simpler alternative is a static OwnApplication that is never released before exit. I reject it because the application would then be torn down during static destruction, which is an awkward time for a GUI application to end. It would also stay behind in a process that has finished with its renderers. A weak pointer keeps the present behaviour for a single renderer: the application is made in the constructor and goes away with the renderer. What a caller could notice is that, with several renderers, the application now lives until the last of those holding it is gone.

For the second case, pdf calls own_application again when own_ is empty. While the program's application is running this returns an empty pointer: the weak pointer has nothing to lock, and QCoreApplication::instance() is not null, so nothing is made. Once that application has ended, the same call makes an offscreen one, or joins one that another renderer has made since, and the renderer keeps it from then on. I keep the call in the constructor too, because a program may rely on having an application as soon as it has a renderer, and creation then stays on the thread that made the renderer.

The third case cannot be repaired from here. Replacing a running QCoreApplication is not this code's business, and a second application beside it is not allowed. The right answer is the one pdf already gives for a page it cannot draw, namely a Failure with a sentence the user can read. fonts_usable decides this with a qobject_cast to QGuiApplication, so a QApplication passes as well, since it derives from it. In a process with only a QCoreApplication, a valid page therefore gives "The page could not be drawn, because no fonts are available." where today the process aborts.

The order inside pdf matters a little. The check of width_pt, height_pt, dpi_x and dpi_y stays first, so a page with dpi_x of 0 still returns the resolution message, whatever application is present, and no application is made for a page that would be refused anyway. The new checks come before the QBuffer and everything that draws into it.

None of this makes the renderer safe to use from several threads at once. The weak pointer's initialisation is thread-safe, but two threads could both find it empty. A QGuiApplication belongs on the main thread anyway, so I add no lock that would suggest otherwise.

A test for this needs a process without an application of its own, so it probably belongs in a separate executable. It should make two renderers, destroy the first, and expect the second to return a document beginning with "%PDF". It should also destroy both, check that QCoreApplication::instance() is null, and then make a third that draws. A further case makes a renderer under a QGuiApplication, ends that application and draws. The last one runs under a plain QCoreApplication and expects the failure.

@@ -3,11 +3,14 @@
 #include "page_pdf.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <memory>
 
 #include "preview_geometry.h"
 #include "preview_text.h"
@@ -27,6 +30,25 @@
     char* argv[4] = {arg0, arg1, arg2, nullptr};
     QGuiApplication app{argc, argv};
 };
+
+// The application made here where the program has none. Qt allows one in a process, so every
+// renderer that finds it alive holds it as well, and it ends with the last of them: the
+// renderer that made it may go first. Empty where the program has an application of its own.
+std::shared_ptr<OwnApplication> own_application() {
+    static std::weak_ptr<OwnApplication> made;
+    std::shared_ptr<OwnApplication> own = made.lock();
+    if (!own && !QCoreApplication::instance()) {
+        own = std::make_shared<OwnApplication>();
+        made = own;
+    }
+    return own;
+}
+
+// Whether the process can use Qt's fonts now. A plain QCoreApplication is not enough: without
+// a GUI application Qt ends the process at the first font asked for.
+bool fonts_usable() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Each line on its own, its character cell's top at the job's whole-pixel top: the preview's
 // line step is not cut to whole pixels, the print's is.
@@ -49,14 +71,17 @@
 
 class PdfPageRenderer : public PageRenderer {
   public:
-    PdfPageRenderer() {
-        if (!QGuiApplication::instance())
-            own_ = std::make_unique<OwnApplication>();
-    }
+    PdfPageRenderer() : own_(own_application()) {}
 
     Result<std::string> pdf(const Page& page) override {
         if (!(page.width_pt > 0) || !(page.height_pt > 0) || page.dpi_x <= 0 || page.dpi_y <= 0)
             return Failure{"The page cannot be drawn at this printer's resolution."};
+        // The program's application may have ended since this renderer was made; from then on
+        // the renderer needs the one made here.
+        if (!own_)
+            own_ = own_application();
+        if (!fonts_usable())
+            return Failure{"The page could not be drawn, because no fonts are available."};
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         {
@@ -85,7 +110,8 @@
     }
 
   private:
-    std::unique_ptr<OwnApplication> own_;
+    // Shared with the other renderers; empty while the program's own application serves.
+    std::shared_ptr<OwnApplication> own_;
 };
 
 } // namespace
